The contract tests for named events and mappings cover processes that end or are killed, but a child that stays alive can only report that it is ready and then hang. This leaves untested what the interface promises while both sides live on. Please cover objects that are closed by a running process, on the parent's side and on the child's, and who keeps them afterwards. Also cover a name that is made anew after closing, writes that have to reach views already mapped, including a read-only one, and signals from two processes that must not add up.

The fixture gives the parent and a child one point of contact, the ready event. A child sets it, and `BecomesReady` takes that signal. After that the child does whatever steps remain, and the parent has no general way to hold it at a chosen place. The comment at the top of the file describes the result: children that have to stay alive set the ready event and then hang, and the test may kill them.

That suits questions about a process that ends, but not questions about a process that goes on. The contract in the platform header says that an object lives as long as its last user, in whichever process, however that user ends. Closing a handle in a running process is the most ordinary way to stop being a user. An implementation could rely on the system's cleanup at process exit and get the explicit close wrong, and a child that ends or is killed would hide this.

The step language already has the words I need. It offers `close`, `absent` and `unset` besides `event`, `set`, `wait`, `create`, `open`, `read`, `write` and `expect`. What is missing is only a way to stop a child between two steps, let the parent look or act, and then let the child continue. So the work stays inside the fixture and the tests, and `RunSteps` needs no new step.

I add a second event to the fixture, `m_go`, which the parent holds open from the start just like `m_ready`. A pause in a child's steps is then "set ready, wait go". The parent answers a pause with `BecomesReady`, does its part, and calls `GoOn`, which sets the go event. Both events let one waiter through per signal, and only one child uses the pair in each new test. The two sides therefore alternate strictly, and a child can pause as often as it likes.

A child must have opened an event before it can set it or wait on it. I therefore let `PausingChild` put the two `event` steps in front of the given steps, and `Pause` returns only the `set` and the `wait`. The alternative is a pause that opens the events each time. That would open the same name again in a child that already holds it, which depends on how the step runner treats repeated names, and the tests have no need to depend on that.

I also consider sleeping in the parent, or polling until the mapping disappears. Both would make the tests slow or dependent on timing, and polling would itself make the parent a user for short moments. With the handshake, each look happens after the child has completed the steps before its pause. If a child fails earlier, `BecomesReady` gives up after `kWatchdogMs`, which is 60000 milliseconds, and the test fails instead of blocking forever.

The first group of cases is about closing. In one test the child makes a signalled event and a mapping with 7 at offset 0, closes both, checks with `absent` that the mapping is gone, and pauses. The parent then expects a null mapping, error 2 and an unsignalled event. It also checks `child.Runs()`, because that check shows that the close, and not the end of the process, removed the objects.

The next two cases have one side close while the other remains. When the child made the objects and closes them, the parent maps the memory only after that and must still find 8 at offset 8191 and the pending signal. Mapping so late is deliberate, since an open handle without a view has to count as a user too. Once the parent has let go as well, the child's `absent` step must succeed in the same process that made the mapping.

The reverse case shows the difference most clearly. The parent writes 42 at offset 100 and sets the event, the child opens both and pauses, and the parent resets its two pointers. With the present means, a child that reports and then hangs cannot check anything after that moment, so it would give no end code of its own. With the pause it continues, expects 42 at 100, takes the signal and writes 43 at 101. The parent opens the mapping again, reads 42 and 43, and the child ends with 0.

In that reverse case the final look at the event has limited force. `TimedOut` is right because the child took the signal, but a newly made event would give the same answer. The stronger check is the child's own `wait` step: if the signal had been lost with the parent's handle, that wait would run into its watchdog and the child would not reach its second pause.

A name that is reused after a close deserves its own case, because a stale size or stale contents would be easy to miss. The parent makes 8192 bytes, writes 42 at offset 0 and closes. The child must find the name absent, create 4096 bytes and read 0 at offset 0. It then writes 7, and the parent must see that 7 and get null from `Map(4097)`. The value 4097 is one byte past the page, so it would need a second page, and a kept size of 8192 would let it succeed.

The second group is about sharing while both sides hold on. In `WritesReachAViewThatIsAlreadyThere` the byte at 8191 goes from 0 to 42 by the parent, to 43 by the child and to 44 by the parent, and neither side maps again. This fails for an implementation that hands out a copy. The read-only case does the same in one direction: the child reads 0, pauses, and must then read 42 through the view it already has.

For events, the contract says that setting a set event changes nothing. The parent sets the event first, and the child sets it again before it pauses. The parent then takes one signal with `Wait(0)` and must get `TimedOut` from the second look. After `GoOn` the child confirms with `unset` that it does not see a leftover signal either. If signals were counted, the second look would already return `Signalled`.

I judge children by an end code of 0 and do not assert which step number a failing child reports, because these cases are all meant to succeed. The existing checks stay as they are. What else has to follow is the comment text: the description at the top has to mention the go event and the children that work in turns, and the remark about initialization order now applies to two events, which rely on `m_os` and on the names declared above them.

@@ -1,10 +1,11 @@
 /*
  * Tests named events and mappings between processes, where every child is another run of this
  * program that is given a text of steps separated by ';'. The fixture makes fresh names for a
- * ready event, an event and a mapping, and opens the ready event before any child starts. Children
- * that have to stay alive set the ready event and then hang; the test waits for that signal before
- * it acts and may then kill them, to see what outlives whom. End codes and what the parent sees
- * afterwards show whether each step held.
+ * ready event, a go event, an event and a mapping, and opens the ready and the go event before any
+ * child starts. Children that have to stay alive set the ready event and then hang; the test waits
+ * for that signal before it acts and may then kill them, to see what outlives whom. Children that
+ * work in turns with the test set the ready event and wait for the go event, which the test sets
+ * when it has done its part. End codes and what the parent sees show whether each step held.
  */
 #include <gmock/gmock.h>
 
@@ -35,9 +36,11 @@
     const std::string m_ready = FreshName("r");
     const std::string m_event = FreshName("e");
     const std::string m_mapping = FreshName("m");
-    // Members are initialized in declaration order, so this relies on m_os and m_ready above it;
-    // the event exists before any child sets it.
+    const std::string m_go = FreshName("g");
+    // Members are initialized in declaration order, so these rely on m_os and the names above them;
+    // both events exist before any child uses them.
     std::unique_ptr<platform::NamedEvent> m_readyEvent = m_os.CreateOrOpenEvent(m_ready);
+    std::unique_ptr<platform::NamedEvent> m_goEvent = m_os.CreateOrOpenEvent(m_go);
 
     // What killed children left goes with the next to ask.
     ~KernelObjectsBetweenProcesses() override {
@@ -47,6 +50,17 @@
 
     // Each call takes one signal, so two ready children need two calls.
     bool BecomesReady() { return m_readyEvent->Wait(kWatchdogMs) == WaitResult::Signalled; }
+
+    // Steps for a PausingChild: it becomes ready, with every step before this done, and waits for GoOn.
+    std::string Pause() const { return "set " + m_ready + ";wait " + m_go; }
+
+    // Ends one Pause, so it is called once for each, after BecomesReady.
+    bool GoOn() { return m_goEvent->Set(); }
+
+    // A child that may have Pause among its steps. Only one at a time: two would take each other's signals.
+    OwnChild PausingChild(const std::string& steps) {
+        return Child("event " + m_ready + ";event " + m_go + ";" + steps);
+    }
 
     // A child that has signalled the event, written 7 and 8 at the mapping's ends, and never ends by itself.
     OwnChild Holder() {
@@ -93,6 +107,28 @@
     EXPECT_EQ(event->Wait(0), WaitResult::TimedOut);
 }
 
+// Both keep the views that they have and write in turn, so each has to see what came after it had mapped.
+TEST_F(KernelObjectsBetweenProcesses, WritesReachAViewThatIsAlreadyThere) {
+    const auto mapping = m_os.CreateMapping(m_mapping, 8192);
+    ASSERT_NE(mapping, nullptr);
+    std::byte* const view = mapping->Map(8192);
+    ASSERT_NE(view, nullptr);
+    OwnChild child =
+        PausingChild("open " + m_mapping + " 8192;" + Pause() + ";expect " + m_mapping + " 8191 42;write " +
+                     m_mapping + " 8191 43;" + Pause() + ";expect " + m_mapping + " 8191 44");
+    ASSERT_TRUE(BecomesReady());
+    EXPECT_EQ(view[8191], std::byte{0});
+
+    view[8191] = std::byte{42};
+    EXPECT_TRUE(GoOn());
+    ASSERT_TRUE(BecomesReady());
+    EXPECT_EQ(view[8191], std::byte{43});
+
+    view[8191] = std::byte{44};
+    EXPECT_TRUE(GoOn());
+    EXPECT_EQ(child.EndCode(), 0);
+}
+
 // The child sets ready only after opening its events, so it holds them before the parent's signal
 // comes.
 TEST_F(KernelObjectsBetweenProcesses, ASignalWakesAWaiterInTheOtherProcess) {
@@ -111,6 +147,22 @@
     EXPECT_EQ(child.EndCode(), 0);
     // The child's wait took the signal.
     EXPECT_EQ(event->Wait(0), WaitResult::TimedOut);
+}
+
+// The parent's signal is still pending when the child sets the event too; together they are one signal.
+TEST_F(KernelObjectsBetweenProcesses, SignalsFromTwoProcessesDoNotAddUp) {
+    const auto event = m_os.CreateOrOpenEvent(m_event);
+    ASSERT_NE(event, nullptr);
+    EXPECT_TRUE(event->Set());
+    OwnChild child = PausingChild("event " + m_event + ";set " + m_event + ";" + Pause() + ";unset " + m_event);
+    ASSERT_TRUE(BecomesReady());
+
+    EXPECT_EQ(event->Wait(0), WaitResult::Signalled);
+    EXPECT_EQ(event->Wait(0), WaitResult::TimedOut);
+
+    // The child finds no signal left either.
+    EXPECT_TRUE(GoOn());
+    EXPECT_EQ(child.EndCode(), 0);
 }
 
 // The second child starts only after the first is ready, so each ready signal is counted once.
@@ -149,6 +201,48 @@
     EXPECT_EQ(m_os.CreateOrOpenEvent(m_event)->Wait(0), WaitResult::TimedOut);
 }
 
+// The child still runs when the parent looks, so it is the closing that took the objects away.
+TEST_F(KernelObjectsBetweenProcesses, ObjectsGoWithTheLastUserWhenItClosesThem) {
+    OwnChild child = PausingChild("event " + m_event + ";set " + m_event + ";create " + m_mapping + " 4096;write " +
+                                  m_mapping + " 0 7;close " + m_mapping + ";close " + m_event + ";absent " +
+                                  m_mapping + ";" + Pause());
+    ASSERT_TRUE(BecomesReady());
+
+    EXPECT_EQ(m_os.OpenMapping(m_mapping, MappingAccess::ReadWrite), nullptr);
+    EXPECT_EQ(m_os.LastError(), 2U);
+    EXPECT_EQ(m_os.CreateOrOpenEvent(m_event)->Wait(0), WaitResult::TimedOut);
+    EXPECT_TRUE(child.Runs());
+
+    EXPECT_TRUE(GoOn());
+    EXPECT_EQ(child.EndCode(), 0);
+}
+
+// The child closes what it made and lives on; the parent is then the last user, and after it the
+// child finds no mapping either.
+TEST_F(KernelObjectsBetweenProcesses, AMakerWhoClosesLeavesTheObjectsToTheOther) {
+    OwnChild child = PausingChild("event " + m_event + ";set " + m_event + ";create " + m_mapping + " 8192;write " +
+                                  m_mapping + " 8191 8;" + Pause() + ";close " + m_mapping + ";close " + m_event +
+                                  ";" + Pause() + ";absent " + m_mapping);
+    ASSERT_TRUE(BecomesReady());
+    auto mapping = m_os.OpenMapping(m_mapping, MappingAccess::ReadWrite);
+    auto event = m_os.CreateOrOpenEvent(m_event);
+    ASSERT_NE(mapping, nullptr);
+    ASSERT_NE(event, nullptr);
+    EXPECT_TRUE(GoOn());
+    ASSERT_TRUE(BecomesReady());
+
+    // Mapped only now: the open mapping counts as a user without a view.
+    const std::byte* const view = mapping->Map(8192);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view[8191], std::byte{8});
+    EXPECT_EQ(event->Wait(0), WaitResult::Signalled);
+
+    mapping.reset();
+    event.reset();
+    EXPECT_TRUE(GoOn());
+    EXPECT_EQ(child.EndCode(), 0);
+}
+
 // The parent's handles keep the mapping's 7 and the event's signal alive after the holder is
 // killed; the next child only ends if it finds that signal.
 TEST_F(KernelObjectsBetweenProcesses, ObjectsOutliveTheirMaker) {
@@ -165,6 +259,38 @@
     EXPECT_EQ(next.EndCode(), 0);
 }
 
+// Between the child's two pauses it is the only user; its wait would run into the watchdog if the
+// parent had taken the signal along.
+TEST_F(KernelObjectsBetweenProcesses, ObjectsStayWithTheChildWhenTheParentClosesThem) {
+    auto mapping = m_os.CreateMapping(m_mapping, 8192);
+    auto event = m_os.CreateOrOpenEvent(m_event);
+    ASSERT_NE(mapping, nullptr);
+    ASSERT_NE(event, nullptr);
+    std::byte* const view = mapping->Map(8192);
+    ASSERT_NE(view, nullptr);
+    view[100] = std::byte{42};
+    EXPECT_TRUE(event->Set());
+    OwnChild child = PausingChild("open " + m_mapping + " 8192;event " + m_event + ";" + Pause() + ";expect " +
+                                  m_mapping + " 100 42;wait " + m_event + ";write " + m_mapping + " 101 43;" +
+                                  Pause());
+    ASSERT_TRUE(BecomesReady());
+
+    mapping.reset();
+    event.reset();
+    EXPECT_TRUE(GoOn());
+    ASSERT_TRUE(BecomesReady());
+
+    const auto again = m_os.OpenMapping(m_mapping, MappingAccess::ReadOnly);
+    ASSERT_NE(again, nullptr);
+    const std::byte* const found = again->Map(8192);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found[100], std::byte{42});
+    EXPECT_EQ(found[101], std::byte{43});
+    EXPECT_EQ(m_os.CreateOrOpenEvent(m_event)->Wait(0), WaitResult::TimedOut);
+    EXPECT_TRUE(GoOn());
+    EXPECT_EQ(child.EndCode(), 0);
+}
+
 // Only the killed children held the mapping, so it is gone and opening it reports code 2.
 TEST_F(KernelObjectsBetweenProcesses, AMappingOfAKilledPairCannotBeOpened) {
     OwnChild one = Holder();
@@ -193,6 +319,29 @@
     EXPECT_EQ(view[0], std::byte{0});
     EXPECT_EQ(mapping->Map(4097), nullptr) << "the dead pair's size was kept";
     EXPECT_EQ(m_os.CreateOrOpenEvent(m_event)->Wait(0), WaitResult::TimedOut);
+}
+
+// The parent closes its two pages before the child asks, so the child makes one zeroed page of the name.
+TEST_F(KernelObjectsBetweenProcesses, AClosedMappingLeavesNothingToTheNext) {
+    auto mapping = m_os.CreateMapping(m_mapping, 8192);
+    ASSERT_NE(mapping, nullptr);
+    std::byte* const view = mapping->Map(8192);
+    ASSERT_NE(view, nullptr);
+    view[0] = std::byte{42};
+    mapping.reset();
+
+    OwnChild child = PausingChild("absent " + m_mapping + ";create " + m_mapping + " 4096;expect " + m_mapping +
+                                  " 0 0;write " + m_mapping + " 0 7;" + Pause());
+    ASSERT_TRUE(BecomesReady());
+
+    const auto next = m_os.OpenMapping(m_mapping, MappingAccess::ReadWrite);
+    ASSERT_NE(next, nullptr);
+    const std::byte* const found = next->Map(4096);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found[0], std::byte{7});
+    EXPECT_EQ(next->Map(4097), nullptr) << "the closed mapping's size was kept";
+    EXPECT_TRUE(GoOn());
+    EXPECT_EQ(child.EndCode(), 0);
 }
 
 TEST_F(KernelObjectsBetweenProcesses, AReadOnlyUserCannotWrite) {
@@ -214,6 +363,22 @@
     EXPECT_EQ(*mapping->Map(4096), std::byte{0});
     // The report file is removed once the child has ended.
     std::filesystem::remove(report);
+}
+
+// The child has its view before the parent writes, and looks through the same view afterwards.
+TEST_F(KernelObjectsBetweenProcesses, AReadOnlyUserSeesWhatIsWrittenLater) {
+    const auto mapping = m_os.CreateMapping(m_mapping, 4096);
+    ASSERT_NE(mapping, nullptr);
+    std::byte* const view = mapping->Map(4096);
+    ASSERT_NE(view, nullptr);
+    OwnChild child = PausingChild("read " + m_mapping + " 4096;expect " + m_mapping + " 0 0;" + Pause() +
+                                  ";expect " + m_mapping + " 0 42");
+    ASSERT_TRUE(BecomesReady());
+
+    view[0] = std::byte{42};
+
+    EXPECT_TRUE(GoOn());
+    EXPECT_EQ(child.EndCode(), 0);
 }
 
 // Four children run the churn step on one mapping at once; each must end with 0, and once all have
